The bike model test builds one bike with one set of materials, and it looks parts up by name without comparing them with the object pointers that the model returns. A pointer to the wrong part, or paint shared between two bikes, could therefore go unnoticed, although the presentation and ghost code depend on both. Please also cover a bike whose parent has no model child yet, check that the returned object pointers lead to the parts they are named after, check that the steering carries the front wheel but not the rear one, and check that two bikes with separate material sets share no paint.

The present test finds parts with `Has_descendant(slot->transform(), name)`, which answers only whether some object of that name exists below `slot`. It then compares each painted group with the material that was handed to the builder, and it ends with the rider view. These checks are sound, but they treat the names and the pointers in `Bike_model` as separate matters. Nothing in the name lookup says that `model.Headlight` is the object called "Headlight".

That gap matters because the model offers two ways to reach the same part, and its users may take either. Suppose the builder stored the tail lamp in `model.Headlight` and the front lamp in `model.Tail_light`. Both names would still be found below `slot`, so the lookup would pass. With a table that pairs each name with its pointer, the entry "Headlight" would meet an object whose `name` is "Tail_light", and the comparison would fail. For this reason I compare the pointer's own `name` instead of searching for the name a second time.

The name alone is not enough either, because a correctly named object could hang outside the bike. `Transform::root()` settles that: for each part it must be the transform of the "Motorcycle" object, which has no parent. I include `model.root` in the same table under "Bike_model" and also check that its parent is the bike itself. Each pointer is asserted non-null before it is read, so a missing part gives a named failure and not a crash.

I run these checks on a bike that has no child waiting for the model. The builder's contract has two branches: it fills an existing empty child called "Bike_model", or it makes that child itself. The lookup through `slot` belongs to the first branch, so the new case goes through the second one. The steering check fits here too. The contract says that the steering object holds the forks, bars and front wheel, so "Front_wheel" must be found below `model.Steering` and "Rear_wheel" must not. If the front wheel hung directly under the root, a plain search from the root would still find it, but the wheel would not turn with the bars.

The second need is about paint. The colour themes recolour a shared material and expect every part of that group to follow, so two bikes with separate sets must not hold the same material. With a single build, a builder that kept the first set it was given would look correct. With two builds, the second bike's main parts would hold `m1.Main` where `m2.Main` is expected, and the comparison would fail. I make the comparisons after both builds, so the test also notices if the second build changes the first bike's parts.

`Make_bike_materials` could go wrong in a similar way by returning the same pointers on each call. The parts would then match their expected materials on both bikes, because `m1.Main` and `m2.Main` would be one object. To catch this, I insert the material of all eight groups into one set of pointers. A repeated material, within a bike or across the two, makes an insert fail. I compare pointers and not colours, since two fresh materials may well have the same colour.

Both tests need the table that pairs a part list with its material, and today that table is local to the first test. Copying it would leave two lists of groups to keep in step, so I move it into the unnamed namespace as a small function. It still holds the part lists by reference, so its comment about the model outliving the table has to move with it. The first test keeps its loop and its checks, and only takes its groups from the function.

I leave `Speed_text` and `Gear_text` out of the pointer table, because they are `kv::TextMesh` components and not objects, so they have no place among `GameObject` pointers. I also require that no group is empty on either bike. Without that, a second build that listed no parts would pass the material comparison without checking anything. The comment at the top of the file should mention the second bike and the pointers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the bike model into a bare scene object and checks what other code relies on: parts that
  * can be found by name, paint groups that share one material each, and the starting pose and rider
- * view. The painted groups are compared with the very materials handed to the builder.
+ * view. The painted groups are compared with the very materials handed to the builder, also with
+ * two bikes in one scene, and the model's object pointers with the parts they are named after.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         if (child->gameObject()->name == name || Has_descendant(child, name)) return true;
     return false;
 }
+
+// A painted group beside the material it should hold. The part list is held by reference into
+// the model, which must outlive the group.
+struct Painted_group { const std::vector<kv::MeshRenderer*>& parts; std::shared_ptr<kv::Material> material; };
+
+std::vector<Painted_group> Painted_groups(const Bike_model& model, const Bike_materials& m)
+{
+    return {{model.Main_colors, m.Main},
+            {model.Frame_colors, m.Frame},
+            {model.Engine_main_colors, m.Engine_main},
+            {model.Engine_secondary_colors, m.Engine_secondary}};
+}
 }  // namespace
 
 TEST_F(Bike_model_build, NamedPartsAndOneMaterialPerPaintedGroup)
@@ -42,13 +55,7 @@
                              "Engine_block", "Exhaust", "Mirrors", "Forks"}) {
         EXPECT_TRUE(Has_descendant(slot->transform(), name)) << name;
     }
-    // The part lists are held by reference into the model, which must outlive this table.
-    struct Group { const std::vector<kv::MeshRenderer*>& parts; std::shared_ptr<kv::Material> material; } groups[] = {
-        {model.Main_colors, m.Main},
-        {model.Frame_colors, m.Frame},
-        {model.Engine_main_colors, m.Engine_main},
-        {model.Engine_secondary_colors, m.Engine_secondary},
-    };
+    const std::vector<Painted_group> groups = Painted_groups(model, m);
     // One set serves all four groups, so a part listed twice, in one group or in two, fails the
     // insert.
     std::set<kv::MeshRenderer*> seen;
@@ -70,3 +77,40 @@
     EXPECT_TRUE(model.Rider->activeSelf());
     EXPECT_FALSE(model.Hands->activeSelf());
 }
+
+TEST_F(Bike_model_build, PointersLeadToTheNamedPartsOfANewChild)
+{
+    // No child is waiting here, so the builder has to make "Bike_model" itself.
+    kv::GameObject* bike = kv::GameObject::Create("Motorcycle");
+    Bike_model model = Build_bike_model(bike, Make_bike_materials("Test"));
+    struct Handle { const char* name; kv::GameObject* part; } handles[] = {
+        {"Bike_model", model.root}, {"Front_wheel", model.Front_wheel}, {"Rear_wheel", model.Rear_wheel},
+        {"Steering", model.Steering}, {"Rider", model.Rider}, {"Hands", model.Hands},
+        {"Headlight", model.Headlight}, {"Tail_light", model.Tail_light}, {"Speedometer", model.Speedometer},
+    };
+    for (const Handle& h : handles) {
+        ASSERT_NE(h.part, nullptr) << h.name;
+        EXPECT_EQ(h.part->name, h.name);
+        EXPECT_EQ(h.part->transform()->root(), bike->transform()) << h.name;
+    }
+    EXPECT_EQ(model.root->transform()->parent(), bike->transform());
+    // Turning the bars takes the front wheel along and leaves the rear one.
+    EXPECT_TRUE(Has_descendant(model.Steering->transform(), "Front_wheel"));
+    EXPECT_FALSE(Has_descendant(model.Steering->transform(), "Rear_wheel"));
+}
+
+TEST_F(Bike_model_build, TwoBikesShareNoPaint)
+{
+    Bike_materials m1 = Make_bike_materials("First"), m2 = Make_bike_materials("Second");
+    Bike_model first = Build_bike_model(kv::GameObject::Create("First"), m1);
+    Bike_model second = Build_bike_model(kv::GameObject::Create("Second"), m2);
+    // One set serves both bikes, so a material used for two groups anywhere fails the insert.
+    std::set<std::shared_ptr<kv::Material>> materials;
+    for (const auto& groups : {Painted_groups(first, m1), Painted_groups(second, m2)})
+        for (const Painted_group& g : groups) {
+            EXPECT_TRUE(materials.insert(g.material).second);
+            EXPECT_FALSE(g.parts.empty());
+            for (kv::MeshRenderer* part : g.parts)
+                EXPECT_EQ(part->sharedMaterial(), g.material) << part->gameObject()->name;
+        }
+}
